`GetQuotedName` does two jobs in one body. It decides whether a sheet name can stand unquoted, and it also builds the quoted form. The rule for plain characters sits inside a flag loop, so it is hard to read or change separately from the escaping. Please make the two concerns separate and easy to follow. The text returned for any sheet name must stay exactly as it is today.

`GetQuotedName` walks `Name` twice, once for each question it answers. The first loop starts with `plain` set to true and sets it to false for each character outside the ASCII letters and digits. It never leaves early, so it keeps testing characters after the answer is settled. The second loop copies the name between single quotes and doubles each quote inside. The cost hardly matters for a sheet name. What bothers me is that the method's actual decision, to return the name as it is or to quote it, is spread over a flag, a temporary `alnum` and an early return between two similar loops.

I want the method to read as that one decision. The character rule becomes a small predicate, `IsPlainSheetNameChar`, and the escaping becomes `QuoteSheetName`. Both go into an unnamed namespace because only this source file needs them, so the class declaration does not change. The method then asks `std::all_of` whether each character is plain, which replaces the flag and needs the `<algorithm>` header. I considered merging the two loops into one that builds the quoted text while it tracks the flag. That is shorter, but it ties the two concerns together more tightly and builds a string that is thrown away for every plain name. I also prefer to keep the explicit ranges rather than call `std::isalnum`. That function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which a byte of a non-ASCII character can be.

Two inputs show that the results agree. For `Bob's`, the present first loop sets `plain` to false at the apostrophe and still tests the final `s`; the second loop then produces `'Bob''s'`. With the new code, `std::all_of` stops at the apostrophe and `QuoteSheetName` builds the same `'Bob''s'`. For `Sheet1`, no character clears the flag today, and in the new code every character passes the predicate, so both return `Sheet1` without quotes.

The empty name is the case to watch. Today the first loop does not run, `plain` stays true and the empty string comes back without quotes. `std::all_of` returns true for an empty range, so the early return still applies and the result is the same. A space, an underscore or a non-ASCII byte fails the same three range comparisons as before, so each of them still causes the whole name to be quoted.

Callers need no change. The code that writes defined names appends `!` to this result to form a sheet reference, so even a small difference in quoting would change formula text. The model tests already compare `GetQuotedName` with expected strings. They should cover a plain name, a name with an apostrophe, one with a space or underscore, one with a non-ASCII character, and the empty name. If any of these is missing, it is worth adding. The comment above the method still describes its behaviour correctly and can stay.

@@ -8,11 +8,32 @@
  */
 #include "excel/model/XssDataWorksheet.h"
 
+#include <algorithm>
+
 #include "excel/model/XssDataSST.h"
 #include "excel/model/XssDataStyleSheet.h"
 #include "foundation/UStringList.h"
 
 namespace qm {
+
+namespace {
+
+// Compares with the ASCII ranges directly, so the answer does not depend on the locale.
+bool IsPlainSheetNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts the name between single quotes and doubles every single quote inside it.
+std::string QuoteSheetName(std::string_view name) {
+    std::string quoted = "'";
+    for (char c : name) {
+        quoted += c;
+        if (c == '\'') quoted += '\'';
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 void TXssColumn::Clear() {
     min = max = 0;
@@ -158,18 +179,8 @@
 // a non-ASCII character, is enough to quote the whole name. Bob's becomes 'Bob''s', while Sheet1
 // is returned as it is. An empty name is returned empty, without quotes.
 std::string TXssDataWorksheet::GetQuotedName() const {
-    bool plain = true;
-    for (char c : Name) {
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!alnum) plain = false;
-    }
-    if (plain) return Name;
-    std::string quoted = "'";
-    for (char c : Name) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-    }
-    return quoted + "'";
+    if (std::all_of(Name.begin(), Name.end(), IsPlainSheetNameChar)) return Name;
+    return QuoteSheetName(Name);
 }
 
 TXssSheetView* TXssDataWorksheet::AddDefaultSheetView() {
